The cell tests write each cell into a text that is exactly as long as the field. A FMTCEL that wrote past its width into a longer text would therefore go unnoticed. For numeric and text cells, check that the characters after the field stay untouched, because a table line's next columns live there.

Cell builds a text of exactly w characters, and passes w both as the FSTRING length and as the width argument of FMTCEL. The two numbers are therefore always equal in this helper. FMTCEL promises to write into the first w characters of the text, and it receives the text's own length separately in the FSTRING. If it padded, aligned or cut by that length instead of by w, the helper could not tell the difference.

I want the helper to hand over a text longer than the field and to return the whole text. Cell already fills the text with '#' before the call, so any character that was not written is still recognisable afterwards. A trailing spare parameter that defaults to 0 does this: with the default, the length is w again, and calls that omit the argument get the same text as before. The alternative is to build the text and call FMTCEL by hand in the new test, but that repeats the body of Cell for every case.

For a column holding 1, 25 and 300 the field is 3 wide. Row 2, right-aligned in 6 characters, comes back as four blanks and 25, and nothing beyond that can be observed. With three spare characters the same cell must come back as "    25###". Left-aligned it must be " 25   ###", which shows that the blank padding stops at w as well.

The text cases should pin down the places where the two lengths are easiest to confuse. Row "ab" of a column of width 5, right-aligned in 8 characters, is checked in mode 0 and in mode 1, because mode 1 moves the printed letters to the right end and that end must be w. Row "hello" written into 3 characters with four spare must give "hel####": the whole word would fit into the 7-character text, so only w can cut it. The test also expects that no internal check is recorded, since a text longer than the field is a legitimate argument.

@@ -47,11 +47,13 @@
     return format;
   }
 
-  // Row k of column c written into w characters.
-  static std::string Cell(INT4 c, INT4 k, INT4 w, INT4 align, INT4 mode = 0) {
+  // Row k of column c written into the first w characters of a text that holds `spare`
+  // more; the whole text, with '#' where nothing was written.
+  static std::string Cell(INT4 c, INT4 k, INT4 w, INT4 align, INT4 mode = 0, INT4 spare = 0) {
     const std::vector<INT4> format = Format(c);
-    std::string text(static_cast<size_t>(w), '#');
-    FMTCEL(c, k, FSTRING{text.data(), w}, w, align, mode, format.data(), Work());
+    const INT4 length = w + spare;
+    std::string text(static_cast<size_t>(length), '#');
+    FMTCEL(c, k, FSTRING{text.data(), length}, w, align, mode, format.data(), Work());
     return text;
   }
 
@@ -183,6 +185,18 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+// In a text longer than the field, what follows the first w characters is not touched.
+TEST_F(ColumnPrintFormatTest, CellsLeaveTheRestOfALongerTextAlone) {
+  MakeColumn(1, {1, 25, 300});
+  TextColumn(2, 5, {"ab", "hello"});
+  EXPECT_EQ(Cell(1, 2, 6, kAlignRight, 0, 3), "    25###");
+  EXPECT_EQ(Cell(1, 2, 6, kAlignLeft, 0, 3), " 25   ###");
+  EXPECT_EQ(Cell(2, 1, 8, kAlignRight, 0, 2), "   ab   ##");
+  EXPECT_EQ(Cell(2, 1, 8, kAlignRight, 1, 2), "      ab##");
+  EXPECT_EQ(Cell(2, 2, 3, kAlignLeft, 0, 4), "hel####");  // cut at w, not at the text's end
+  EXPECT_TRUE(g_checks.empty());
+}
+
 TEST_F(ColumnPrintFormatTest, DateTimeColumns) {
   // 15 January 2024 is day 45306 counted from 30 December 1899.
   MakeColumn(1, {45306, 45307.5});
